On the school settings page, changes to the units can't be taken back before saving. If someone removes a unit by mistake, they have to type its name again, and it then lands at the end of the list, so the order still differs from the saved one. The card also doesn't say what saving would change, and a removed unit simply disappears from view. Please have the units card say which units will be added, which will be removed and whether the order changes, and offer a "Geri al" button that returns to the last saved list without contacting the service. The button should rest while a write is running.

The units card is edited locally: chips come and go on the page, and nothing reaches the service until "Birimleri kaydet" is pressed. The card's only sign of a pending change is that the save button becomes enabled. birimCikar hands the chip over to birimYerleri_ and enables the button, and from then on the removed name no longer appears as a chip in the card. An administrator who hits the wrong chip sees an enabled save button and has to remember what used to be there.

Retyping the name is not a real way back. birimEkle builds the new chip from birimler_.back(), so a unit that is added again stands last. Take a saved list of Örgün, MESEM. Removing Örgün and adding it again gives MESEM, Örgün. The same two names are there, but the order differs, and the saved body carries the names in their order. So a correction made by hand still leaves something to save, unless the removed unit happened to be the last one.

The data needed for a proper way back already exists. birimKaydi_ holds the baseline, the units as the service is known to have them, in the form of the body a save sends: an object whose birimler entry lists the names in order. After a written save, kaydet replaces that baseline with kayit.govde(). Returning to the saved list therefore needs no request. It only needs that entry turned back into a QStringList, which is what kayitliBirimler does.

I considered taking the list from the session's profile instead, because it holds the units as a ready QStringList. The profile is the wrong source, though. In kaydet the baseline is set first and profilYenile is awaited afterwards, so for a while the profile is older than what was just written. It can also be refreshed independently of this card. Going back to a list other than the one the next save compares against would make "Geri al" create a difference rather than clear one.

For the restoring itself I reuse birimleriYenile. It already assigns the list, clears birimlerDegisti_, rebuilds the chips and disables the save button, which is exactly the state wanted after taking the changes back. Its comment speaks only of taking over the service's list, so I widen it to cover the last known list as well. A second routine that re-inserts single chips at their old positions would be more code for the same result.

The description is a comparison of two lists, kept in birimDegisimMetni. Names that are only in the current list are to be added, and names that are only in the saved list are to be removed. For the order I compare just the names common to both lists, each in its own sequence. That way a removal from the middle is not also reported as a reordering, while a real reordering is still mentioned when it comes together with an addition.

With Örgün, MESEM saved, removing Örgün today gives an enabled save button and no words. With the new lines the card reads "Kaldırılacak: Örgün" and "Geri al" is enabled. Adding Örgün again makes the list MESEM, Örgün, and the text becomes "Sırası değişecek". Pressing "Geri al" then restores Örgün, MESEM, empties the text and disables both buttons.

A second input shows how the parts combine. If Örgün is saved and the user adds MESEM and removes Örgün, the text is "Eklenecek: MESEM  ·  Kaldırılacak: Örgün". No name is common to both lists, so nothing is said about the order. If the user adds MESEM and takes it away again, the list equals the baseline, the text is empty and "Geri al" is disabled. The save button stays enabled in that case, as it does today, because birimCikar enables it on an idle page without comparing anything. I leave that alone, since birimlerDegisti is public and its meaning is not what this work is about.

The running write needs care. Chips stay usable during a save, so the list can change while the baseline is about to be replaced. If "Geri al" worked at that moment, it would go back to the old list, and the save would then make the other one the baseline, leaving the card with a difference nobody asked for. So the button is enabled only when the lists differ and the page is idle, and mesgulAyarla passes the new state each time it changes. The comment there says that only the write buttons are locked, which stops being true, so I correct it.

The save button also takes presses made while the page is busy and runs them later. I don't want that for "Geri al". A press made against one baseline would be carried out against another, and the user would get back a list different from the one the card was describing. A disabled button is the honest answer for the short time a write lasts, and the text beside it keeps updating meanwhile.

The refresh has to happen wherever the list, the baseline or the busy flag changes: after a chip is added or removed, after the list is replaced, in mesgulAyarla, and in kaydet directly after the new baseline is stored. The last one matters because calistir has probably lowered the busy flag by then with the old baseline still in place, so the text would go on announcing a change that is already saved until the profile arrives. The code after profilYenile needs no call of its own, since it changes neither the list nor the baseline.

Without a loaded record there is no baseline. kayitliBirimler then gives no list, the text stays empty and the button stays disabled, because there is nothing to return to. An empty saved list is a different case and works normally: a school without units that adds MESEM sees "Eklenecek: MESEM" and can go back to an empty card.

The class needs no new members. The label and the button get object names, and birimDegisiminiGoster finds them inside the card that holds birimAlani_. I search from the card rather than from the whole page because the card holds them from the moment the row is put together, whatever the page's own parenting is at that point. The label takes the stretch on the left of the row, so the save button keeps its place on the right, and the label is always present, so nothing jumps sideways when text appears in it. Both buttons are aligned to the bottom in case a long text wraps.

A test should pin down the removal text, the order text after removing and re-adding the first of two units, and that "Geri al" restores the exact order, leaves birimlerDegisti false and sends no request. It should also check that the button is disabled while a write runs, and that after a save during which another unit was added the text names only that later unit. Going back from there should give the list just saved and not the one before it.

@@ -88,6 +88,58 @@
     sutun->addWidget(a);
     duzen->addLayout(sutun, 1);
     return a;
+}
+
+// The units of a baseline in their order, read back from the body form {birimler: [...]} in which
+// the record keeps them. None while there is no baseline, which is not the same as an empty list:
+// a school without units has a baseline too.
+std::optional<QStringList> kayitliBirimler(const std::optional<Json> &oz)
+{
+    if (!oz)
+        return std::nullopt;
+    QStringList liste;
+    for (const Json &ad : oz->at("birimler"))
+        liste << QString::fromStdString(ad.get<std::string>());
+    return liste;
+}
+
+// What a save of the units would change, in words; empty when the lists are the same. The order is
+// judged by the names that stand in both lists, so a unit taken out of the middle is not told as a
+// change of order as well.
+QString birimDegisimMetni(const QStringList &kayitli, const QStringList &simdi)
+{
+    // The names of `liste` that are in `oteki` (ortak true) or are missing there (false).
+    const auto suz = [](const QStringList &liste, const QStringList &oteki, bool ortak) {
+        QStringList kalan;
+        for (const QString &ad : liste) {
+            if (oteki.contains(ad) == ortak)
+                kalan << ad;
+        }
+        return kalan;
+    };
+    const QStringList eklenen = suz(simdi, kayitli, false);
+    const QStringList kaldirilan = suz(kayitli, simdi, false);
+    QStringList parcalar;
+    if (!eklenen.isEmpty())
+        parcalar << QStringLiteral("Eklenecek: %1").arg(eklenen.join(QStringLiteral(", ")));
+    if (!kaldirilan.isEmpty())
+        parcalar << QStringLiteral("Kaldırılacak: %1").arg(kaldirilan.join(QStringLiteral(", ")));
+    if (suz(kayitli, simdi, true) != suz(simdi, kayitli, true))
+        parcalar << QStringLiteral("Sırası değişecek");
+    return parcalar.join(QStringLiteral("  ·  "));
+}
+
+// Brings the text and the "Geri al" button of the units card up to date. To be called whenever the
+// list, its baseline or the busy flag changed. `kart` is the card that holds both; they are found
+// in it by their object names.
+void birimDegisiminiGoster(const QWidget *kart, const QStringList &birimler, const std::optional<Json> &oz,
+                           bool mesgul)
+{
+    const std::optional<QStringList> kayitli = kayitliBirimler(oz);
+    const bool degisti = kayitli && *kayitli != birimler;
+    kart->findChild<QLabel *>(QStringLiteral("birimDegisimi"))
+        ->setText(degisti ? birimDegisimMetni(*kayitli, birimler) : QString());
+    kart->findChild<QPushButton *>(QStringLiteral("birimlerGeriAl"))->setEnabled(degisti && !mesgul);
 }
 
 } // namespace
@@ -271,7 +323,26 @@
     birimlerKaydet_->setObjectName(QStringLiteral("birimlerKaydet"));
     connect(birimlerKaydet_, &QPushButton::clicked, this, [this] { birimlerKaydet(); });
     ortak::mesgulkenBasilinca(birimlerKaydet_, [this] { mesgulkenKaydet(Kayit::birimler); });
-    birimKarti->duzen()->addWidget(birimlerKaydet_, 0, Qt::AlignRight);
+    // What the save would change stands to the left of the buttons. The label is there even when it
+    // is empty, so the buttons keep their place on the right when a text comes or goes.
+    auto *birimSatiri = new QHBoxLayout;
+    birimSatiri->setSpacing(8);
+    QLabel *birimDegisimi = parca::ipucu(QString(), 12.5, birimKarti);
+    birimDegisimi->setObjectName(QStringLiteral("birimDegisimi"));
+    birimSatiri->addWidget(birimDegisimi, 1);
+    auto *birimlerGeriAl = ortak::dugme(QStringLiteral("Geri al"), DugmeRolu::metin);
+    birimlerGeriAl->setObjectName(QStringLiteral("birimlerGeriAl"));
+    birimlerGeriAl->setToolTip(QStringLiteral("Kayıtlı birimlere dön"));
+    // Goes back to the baseline and not to the session's profile: the baseline is what the next
+    // save is compared with, and after a save it is newer than the profile for a while. Nothing is
+    // sent. A press during a write is not queued, as the list to go back to may change by then.
+    connect(birimlerGeriAl, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QStringList> kayitli = kayitliBirimler(birimKaydi_.yuklenenOzu()))
+            birimleriYenile(*kayitli);
+    });
+    birimSatiri->addWidget(birimlerGeriAl, 0, Qt::AlignBottom);
+    birimSatiri->addWidget(birimlerKaydet_, 0, Qt::AlignBottom);
+    birimKarti->duzen()->addLayout(birimSatiri);
     sutun_->addWidget(bolum(QStringLiteral("Birimler"),
                             QStringLiteral("Okulunuzda MESEM gibi ayrı numaralandırılan bir birim varsa ekleyin. Aynı "
                                            "numara farklı birimlerde farklı öğrenciye ait olabilir. Tek birimli okullarda "
@@ -465,7 +536,8 @@
     birimCipleri_.append({birim, cip});
 }
 
-// Only the write buttons are locked. Fields, chips and "Birim ekle" stay usable during a save,
+// Locks the write buttons and the units' "Geri al", which would go back to a list that the running
+// save may be replacing. Fields, chips and "Birim ekle" stay usable during a save,
 // which is why saves work on snapshots. The units button needs two things, an idle page and a
 // changed list: after a save with no further edits it stays disabled although the page is idle.
 void OkulAyarlariSekmesi::mesgulAyarla(bool mesgul)
@@ -475,6 +547,7 @@
     for (QPushButton *b : {logoDugmesi_, logoSilDugmesi_, kaydet_})
         b->setEnabled(!mesgul);
     birimlerKaydet_->setEnabled(birimlerDegisti_ && !mesgul);
+    birimDegisiminiGoster(birimAlani_->parentWidget(), birimler_, birimKaydi_.yuklenenOzu(), mesgul);
 }
 
 // The one path for the page's whole-record writes: raise the busy flag, write, report, lower the
@@ -672,6 +745,8 @@
         ben->birimlerDegisti_ = true;
         ben->birimCipiEkle(ben->birimler_.back());
         ben->birimlerKaydet_->setEnabled(!ben->mesgul_);
+        birimDegisiminiGoster(ben->birimAlani_->parentWidget(), ben->birimler_, ben->birimKaydi_.yuklenenOzu(),
+                              ben->mesgul_);
     }
 }
 
@@ -687,6 +762,8 @@
             birimYerleri_->birak(birimCipleri_.takeAt(i).second);
     }
     birimlerKaydet_->setEnabled(!mesgul_);
+    // The chip is gone from view, so the text is what still names the removed unit.
+    birimDegisiminiGoster(birimAlani_->parentWidget(), birimler_, birimKaydi_.yuklenenOzu(), mesgul_);
 }
 
 // Overwrites every field of the card, so it is called just for the first fill and after the record
@@ -700,7 +777,8 @@
         yardimcilar_[y.anahtar]->setText(okul.mudurYardimcilari.value(y.anahtar));
 }
 
-// Takes over the service's list and drops local edits. Deleting a chip also takes it out of the
+// Takes over the service's list, freshly loaded or, for "Geri al", as it was last known, and drops
+// local edits. Deleting a chip also takes it out of the
 // layout; "Birim ekle" is not in birimCipleri_, so it stays and the new chips follow it.
 void OkulAyarlariSekmesi::birimleriYenile(const QStringList &birimler)
 {
@@ -712,6 +790,7 @@
     for (const QString &b : std::as_const(birimler_))
         birimCipiEkle(b);
     birimlerKaydet_->setEnabled(false);
+    birimDegisiminiGoster(birimAlani_->parentWidget(), birimler_, birimKaydi_.yuklenenOzu(), mesgul_);
 }
 
 // The snapshot is taken in this call, before kaydet starts, so what is sent is what stood there at
@@ -761,10 +840,15 @@
     // The new baseline is what was sent, not what the fields hold by now; an edit made during the
     // save therefore still counts as unsaved. It is set before the next wait, so a queued save
     // already compares with it.
-    if (birim)
+    if (birim) {
         ben->birimKaydi_.ozuYuklendi(kayit.govde());
-    else
+        // Told against the new baseline at once, so the text does not announce what is already
+        // saved while the profile is on its way.
+        birimDegisiminiGoster(ben->birimAlani_->parentWidget(), ben->birimler_, ben->birimKaydi_.yuklenenOzu(),
+                              ben->mesgul_);
+    } else {
         ben->mudurKaydi_.ozuYuklendi(okul_ayarlari::mudurOzu(kayit.govde()));
+    }
     co_await OturumKapsami::oku().profilYenile();
     if (ben && birim) {
         // A unit added or removed while the save ran is still to be saved:
